cv_utf8_to_utf16 and cv_utf16_to_utf8 decode the source a second time while writing, but that second pass ignores a decoding failure. If the source became illegal after it was sized, because another thread changed it or because it overlaps the destination, the conversion stays on the failing sequence and the caller gets no status.

Such a failure should be reported as CV_E_INVALID, like any other illegal input, with an empty destination and an unchanged capacity, so that no half-converted text is taken for a result. Results for a source that stays the same must not change.

Both conversions read the source twice, first to validate and size it and then to write. In the write loops the return value of decode_utf8 or decode_utf16 is added straight to the index i. That value doubles as the error signal, since 0 means an illegal or cut-off sequence in UTF-8 and an unpaired surrogate in UTF-16. Adding 0 leaves i where it is, so the loop condition tests the same element again and the same decode fails again. A failure in this pass is therefore neither reported nor skipped.

The code relies on the first pass having accepted exactly what the second one reads. That holds as long as the source stays still. It fails when another thread changes the text during the call, or when the destination overlaps the source and an early write damages a sequence that has not been read yet. Both are caller mistakes, but a function that returns a status should answer them with one.

Overlap gives an example that needs no second thread. Take the UTF-8 bytes 61 C3 A9 00, which are "a" and "é", with dst starting at the third byte of the source. Writing the first unit, 0x0061, replaces A9 with 61 on a little-endian machine and with 00 on a big-endian one. At index 1 the decoder then finds C3 without a continuation byte and returns 0. Under the present lines i stays at 1, s[1] is still C3, and the loop has no way to finish. Under the new lines the call stores 0 in dst[0] and returns CV_E_INVALID. With separate buffers the same text gives the units 0x0061 and 0x00E9, a terminator and a *capacity of 4, both before and after the change.

I keep the decoders' convention and check it in the write loops, rather than have the decoders return a cv_status and pass the length through another pointer. The convention is workable, because 0 can never be a legal length for a sequence that is not the terminator. What is missing is the check, and changing both signatures would touch every decoder call to gain the same result. I do extend the comments above both decoders, so that the need to test for 0 before advancing is stated where the value is defined.

CV_E_INVALID is the right status because the header already gives 22 for illegal input, and the text is illegal at the moment it is read. A separate code for a source that changed would be a new result that callers would have to learn, and they could do nothing different with it.

The destination needs a decision, because part of the text may already be in it when the failure appears. Leaving it untouched is no longer possible, and terminating it after the last good character would look like a shorter but valid conversion. I store the terminator in the first element instead, so the caller finds an empty string. *capacity needs no extra work: cv_utf8_to_utf16 sets it to the written size only after the loop, which the early return skips, and cv_utf16_to_utf8 does not store to it on the way to CV_OK.

The check does not make it safe to change the source during a call. A source that changes into other legal text still decodes, and this pass does not notice it. I say so in the comment at the top, so that nobody reads the new status as a promise about concurrent use. Callers such as the command line builder, which first asks for the size with a null destination and then converts, get what they get today as long as their text stays still.

A test can pin the overlap example, using a char16_t array for alignment and expecting CV_E_INVALID, dst[0] equal to 0 and the capacity as passed in. The UTF-16 direction needs its own case: u"a" followed by the pair D83D DE00, with dst placed on the high byte of the second surrogate. Writing "a" there turns DE00 into 6100 on a little-endian machine, which leaves D83D unpaired. That case depends on byte order, so the test has to choose the offset accordingly.

@@ -7,7 +7,12 @@
 // surrogate code points in UTF-8 and no unpaired surrogates in UTF-16, and a
 // source whose last sequence is cut off.  Both conversions decode the source
 // twice: once to validate and size it (so that an illegal or too large source
-// leaves the destination untouched), once to write.
+// leaves the destination untouched), once to write.  The write pass checks
+// each sequence again, because the source may have changed since it was sized
+// (by another thread, or through a destination that overlaps it): a sequence
+// that has become illegal ends the conversion with CV_E_INVALID, an empty
+// destination and an unchanged capacity.  A change into other legal text is
+// not noticed, so callers still have to leave the source alone during a call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +41,8 @@
 
 // Decodes one strict UTF-8 sequence at `s` (NUL-terminated).  Returns the
 // number of bytes consumed, or 0 when the sequence is illegal or cut off.
+// A caller has to check for 0 before it advances: adding 0 to its index would
+// only decode the same sequence again.
 std::size_t decode_utf8(const unsigned char *s, char32_t *cp) {
     const unsigned char lead = s[0];
     if (lead < 0x80) {
@@ -78,7 +85,8 @@
 }
 
 // Decodes one code point from NUL-terminated UTF-16.  Returns the units
-// consumed, or 0 for an unpaired surrogate.
+// consumed, or 0 for an unpaired surrogate.  As with decode_utf8, a caller has
+// to check for 0 before it advances.
 std::size_t decode_utf16(const char16_t *s, char32_t *cp) {
     const char16_t first = s[0];
     if (first < kSurrogateFirst || first > kSurrogateLast) {
@@ -146,8 +154,15 @@
     std::size_t written = 0;
     for (std::size_t i = 0; s[i] != 0;) {
         char32_t cp = 0;
-        i += decode_utf8(s + i, &cp);
+        const std::size_t used = decode_utf8(s + i, &cp);
+        if (used == 0) {
+            // Legal when it was sized but not any more: the source changed
+            // during the call.  Leave no half-converted text behind.
+            dst[0] = 0;
+            return CV_E_INVALID;
+        }
         written += encode_utf16(cp, dst + written);
+        i += used;
     }
     dst[written] = 0;
     *capacity = written * sizeof(char16_t);
@@ -174,8 +189,14 @@
     std::size_t written = 0;
     for (std::size_t i = 0; src[i] != 0;) {
         char32_t cp = 0;
-        i += decode_utf16(src + i, &cp);
+        const std::size_t used = decode_utf16(src + i, &cp);
+        if (used == 0) {
+            // As in cv_utf8_to_utf16: the source changed since it was sized.
+            dst[0] = 0;
+            return CV_E_INVALID;
+        }
         written += encode_utf8(cp, dst + written);
+        i += used;
     }
     dst[written] = 0;
     return CV_OK;
